The host calls the driver's twelve slots by position, but the host tests call driver methods by name through the C++ interface. If that interface is reordered, tests built with it follow the new order and still pass, while an installed host calls the wrong function.

Please have the host tests hold all twelve slot positions to the numbers the host uses. They should also call by position the slots for interface query, reference counting, initialization, group listing, address parsing and error text, and expect the results the interface gives today.

The existing tests call the driver as C++ code does, for example with driver_->GetErrorText() or driver_->QueryInterface(IID_IMBus, ...). The compiler turns each of those names into a position in the object's slot table, using the interface declaration that the test is built with. The host has no such declaration to follow. It calls the twelve slots by fixed position, so the position is the real contract.

That leaves a blind spot. Suppose ParseRegisterAddress and ParseDeviceAddress trade places in the interface. The DLL and the tests are probably built from the same header, so both move together, and a call by name still reaches the function with that name. The tests stay green, yet a host that calls slot 7 with the text "12345678" now lands in the register parser, which writes to a different kind of output.

The interface header already numbers the slots in DeviceDriverSlot, from kSlotQueryInterface to kSlotGetErrorText, with kDeviceDriverSlotCount as the length. Using those names keeps the tests readable, but the names alone are not enough. The enumerators count up in declaration order, so someone who reorders the interface and dutifully reorders the enum as well would move both sides of the comparison again.

So I want two layers. A few static_assert lines spell out the numbers 0 to 11 and the count 12, which ties the enum to the host's fixed positions at compile time. The tests then fetch functions through the enum at run time, which ties the enum to the table the DLL really carries. A swap in the interface alone fails at run time if it moves a slot that the tests call, and a swap in the enum fails the build.

Writing bare numbers at each call would also work, but a call through slot 7 tells the reader little. The opposite choice, static_assert lines without any calls, would only check the enum against itself and say nothing about the DLL. I prefer the combination, because each half covers what the other misses.

To call by position, I need function pointer types with the object as an explicit first argument. They have to carry STDMETHODCALLTYPE, because on 32-bit Windows the callee removes its arguments from the stack, and a mismatched convention would corrupt the stack instead of failing cleanly. AddRef and Release have the same signature, so one type serves both. The fixed-width integer types in these signatures also justify including cstdint directly.

The lookup itself belongs in the fixture, next to driver_, as a small template. It reads the first pointer in the object as the address of the table and returns the requested entry with the type the test names. It dereferences driver_, so a test must look up its functions before it gives up the last reference. SetUp has already checked driver_, so a further null check would add nothing.

The first new test covers the calls that need only text or output pointers. Through slot 5 it expects three groups with "PARA" first, and through slot 6 it parses "PARA5" into group 0 and number 5. Slot 7 must turn "12345678" into 12345678. Today a run of the tests makes no such positional call. With the new test and the swapped parsers from above, slot 7 would hold the register parser, which has no reason to store 12345678 in device, so the check on that value should fail.

The same test also follows a failure across two slots. After "not a meter" goes through slot 7, the return value must be 0 and device must still hold 12345678. The error text from slot 11 must then differ from "OK" once, and be "OK" on the next read, because reading it also resets it. This shows that separate entries act on the same object, and it makes the order of the two reads significant, so I state that in a comment.

The second new test covers the IUnknown slots and Initialize. Slot 0 must hand out the automation interface, and a query from there must lead back to driver_. For counting, I do not want to check the numbers that AddRef and Release return, since COM intends them for diagnostics only. Instead I take one reference through slot 1 and drop the original one through the interface. The object must survive that, so canUnloadNow_ has to give S_FALSE and slot 3 has to return 1 for an argument of 0.

Then slot 2 drops the last reference, and canUnloadNow_ has to give S_OK. Suppose slot 1 held something that adds no reference. The interface Release would then destroy the object, and the S_FALSE check would fail, which is a useful signal. After that last release, driver_ must be set to null, or TearDown releases the object a second time. The fixture's own library reference keeps the DLL mapped, so canUnloadNow_ remains callable at that point. This relies on no other object being alive in the process, the same condition that the existing S_OK check already depends on.

OpenDevice, ReadRegister, WriteRegister and CloseDevice get their positions pinned but no positional call here. Opening and reading probably depend on a port or a device behind it, and I have no result for these four that I could safely state as an expectation. The opening comment describes objects as used through IDeviceDriver, so it should now mention positions in the slot table too. Nothing in the driver changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Driver objects created through COM by ProgID, used through IDeviceDriver
-// and released, as the host does it.
+// and by position in its slot table, and released, as the host does it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 namespace {
 
 using CanUnloadFunction = HRESULT(STDAPICALLTYPE*)();
+
+// Entries of the slot table as plain functions. The object is an explicit first argument, as a
+// caller without the C++ interface passes it.
+using QueryInterfaceFunction = HRESULT(STDMETHODCALLTYPE*)(IDeviceDriver*, REFIID, void**);
+using ReferenceFunction = ULONG(STDMETHODCALLTYPE*)(IDeviceDriver*);
+using InitializeFunction = std::int32_t(STDMETHODCALLTYPE*)(IDeviceDriver*, std::int32_t);
+using GroupsFunction =
+    std::int32_t(STDMETHODCALLTYPE*)(IDeviceDriver*, GroupInfo**, std::int16_t*);
+using ParseRegisterFunction =
+    std::int32_t(STDMETHODCALLTYPE*)(IDeviceDriver*, const char*, RegisterAddress*);
+using ParseDeviceFunction =
+    std::int32_t(STDMETHODCALLTYPE*)(IDeviceDriver*, const char*, std::int32_t*);
+using ErrorTextFunction = const char*(STDMETHODCALLTYPE*)(IDeviceDriver*);
+
+// The host fixes these positions. They are written out as numbers, so that reordering the
+// interface and its slot list together does not go unnoticed.
+static_assert(kSlotQueryInterface == 0 && kSlotAddRef == 1 && kSlotRelease == 2);
+static_assert(kSlotInitialize == 3 && kSlotOpenDevice == 4 && kSlotGetRegisterGroups == 5);
+static_assert(kSlotParseRegisterAddress == 6 && kSlotParseDeviceAddress == 7);
+static_assert(kSlotReadRegister == 8 && kSlotWriteRegister == 9 && kSlotCloseDevice == 10);
+static_assert(kSlotGetErrorText == 11 && kDeviceDriverSlotCount == 12);
 
 // Each test gets its own driver object and one extra reference to the DLL. TearDown also runs when
 // an assertion stops SetUp halfway, hence its null checks. The driver goes before the library,
@@ -33,6 +55,13 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // The function at one position of the driver's slot table. Needs a live driver_.
+  template <typename Function>
+  Function Slot(DeviceDriverSlot slot) const {
+    void** table = *reinterpret_cast<void***>(driver_);
+    return reinterpret_cast<Function>(table[slot]);
+  }
+
   IDeviceDriver* driver_ = nullptr;
   HMODULE module_ = nullptr;
   CanUnloadFunction canUnloadNow_ = nullptr;
@@ -83,6 +112,34 @@
   // again. The order of these two lines matters.
   EXPECT_STRNE(driver_->GetErrorText(), "OK");
   EXPECT_STREQ(driver_->GetErrorText(), "OK");
+}
+
+TEST_F(HostDriver, ListsGroupsAndParsesAddressesBySlotPosition) {
+  GroupInfo* groups = nullptr;
+  std::int16_t count = 0;
+  ASSERT_EQ(Slot<GroupsFunction>(kSlotGetRegisterGroups)(driver_, &groups, &count), 3);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(groups[0].name, "PARA");
+
+  RegisterAddress address{};
+  address.dataType = kTypeFloat;
+  ASSERT_EQ(Slot<ParseRegisterFunction>(kSlotParseRegisterAddress)(driver_, "PARA5", &address), 1);
+  EXPECT_EQ(address.groupIndex, 0);
+  EXPECT_EQ(address.number, 5);
+
+  const auto parseDevice = Slot<ParseDeviceFunction>(kSlotParseDeviceAddress);
+  const auto errorText = Slot<ErrorTextFunction>(kSlotGetErrorText);
+  std::int32_t device = -7;
+  ASSERT_EQ(parseDevice(driver_, "12345678", &device), 1);
+  EXPECT_EQ(device, 12345678);
+  EXPECT_STREQ(errorText(driver_), "OK");
+
+  // The failure in one slot shows in the other, and reading the text resets it, so the order of
+  // the last two lines matters.
+  EXPECT_EQ(parseDevice(driver_, "not a meter", &device), 0);
+  EXPECT_EQ(device, 12345678);
+  EXPECT_STRNE(errorText(driver_), "OK");
+  EXPECT_STREQ(errorText(driver_), "OK");
 }
 
 TEST_F(HostDriver, InterfacesShareOneObject) {
@@ -121,5 +178,30 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(HostDriver, CountsReferencesBySlotPosition) {
+  const auto queryInterface = Slot<QueryInterfaceFunction>(kSlotQueryInterface);
+  const auto addRef = Slot<ReferenceFunction>(kSlotAddRef);
+  const auto release = Slot<ReferenceFunction>(kSlotRelease);
+  const auto initialize = Slot<InitializeFunction>(kSlotInitialize);
+
+  IDispatch* automation = nullptr;
+  ASSERT_EQ(queryInterface(driver_, IID_IMBus, reinterpret_cast<void**>(&automation)), S_OK);
+  IDeviceDriver* again = nullptr;
+  ASSERT_EQ(automation->QueryInterface(IID_IDeviceDriver, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, driver_);
+  again->Release();
+  automation->Release();
+
+  // The reference taken by position keeps the object alive when the original one goes.
+  addRef(driver_);
+  driver_->Release();
+  ASSERT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(initialize(driver_, 0), 1);
+  // This is the last reference, so TearDown must not release the driver again.
+  release(driver_);
+  driver_ = nullptr;
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 }  // namespace
 }  // namespace kv::host
